The kifuData and playerColors helpers in the record positions tests each spell out the same loop over a stored array. Have that walk written once, with both helpers returning the same vectors as today, so that its bounds handling cannot drift apart between them.

kifuData and playerColors both build a vector by counting k from 0 up to and including an upper bound and pushing the entry at k. They differ only in the pair of KifuPositions members they call: KifuDataUbound with KifuData, and PlayerColorUbound with PlayerColor. The inclusive comparison is the delicate part, and it is written twice. The remark that a cleared store has the upper bound -1 stands only above kifuData, although it explains the loop in playerColors just as well.

I move the walk into a file-local function, allEntries, which takes the positions and two member function pointers, one for the upper bound and one for the entry. All four accessors are const and return Integer, and each entry accessor takes one Integer, so one plain signature fits both helpers. A template taking a lambda would also work, but each helper would then need a lambda that only forwards k. The remark about the cleared store moves to allEntries, because kifuData no longer contains a loop for it to describe.

For "f5d6" the upper bounds are 2 and 1. Today kifuData gives {-1, 56, 64} and playerColors gives {2, 1}, and both results are the same through allEntries. After Clear both upper bounds are -1, so the condition fails at k = 0 and each helper still returns an empty vector. The bound is still read on every pass, as it is now.

The thing to get right is the pairing of the pointers. The compiler rejects them in the wrong order, but it accepts KifuData together with PlayerColorUbound, which would silently drop the last move and give {-1, 56} for "f5d6". The opposite mix would ask for PlayerColor(2) and throw std::out_of_range. Comparing both helpers with full expected vectors pins this down, so I see no need for a new test. I leave allZeroRows alone, since it selects positions by their rows instead of copying one value per index.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The entries of one array of the positions, in index order. A cleared store has the upper bound
+// -1, and the loop then returns an empty vector.
+std::vector<Integer> allEntries(const KifuPositions& positions,
+                                Integer (KifuPositions::*ubound)() const,
+                                Integer (KifuPositions::*entry)(Integer) const) {
+  std::vector<Integer> entries;
+  for (Integer k = 0; k <= (positions.*ubound)(); ++k) entries.push_back((positions.*entry)(k));
+  return entries;
+}
+
 // The board as BoardSet leaves it for a pair that could not be played: no piece on any of the 64
 // squares.
 const BoardRows kEmpty = {"........", "........", "........", "........",
@@ -21,22 +31,15 @@
 class RecordPositionsTest : public RecordsTest {
  protected:
   // KifuData(0) belongs to the start position and holds -1, so the move of pair k sits at index k.
-  // A cleared store has the upper bound -1, and the loop then returns an empty vector.
   std::vector<Integer> kifuData() {
-    std::vector<Integer> data;
-    for (Integer k = 0; k <= window().p_KifuPositions.KifuDataUbound(); ++k) {
-      data.push_back(window().p_KifuPositions.KifuData(k));
-    }
-    return data;
+    return allEntries(window().p_KifuPositions, &KifuPositions::KifuDataUbound,
+                      &KifuPositions::KifuData);
   }
   // One entry shorter than kifuData: PlayerColor(k) is the side that plays pair k + 1, 2 for black
   // and 1 for white. For "f5d6" that gives {2, 1}, black for f5 and white for d6.
   std::vector<Integer> playerColors() {
-    std::vector<Integer> colors;
-    for (Integer k = 0; k <= window().p_KifuPositions.PlayerColorUbound(); ++k) {
-      colors.push_back(window().p_KifuPositions.PlayerColor(k));
-    }
-    return colors;
+    return allEntries(window().p_KifuPositions, &KifuPositions::PlayerColorUbound,
+                      &KifuPositions::PlayerColor);
   }
   // The positions whose row is 0 in all 100 columns, ring included.
   std::vector<Integer> allZeroRows() {
